The render output tests compare samples, bit depth and length, but they never look at the sample rate or channel count that a written file declares. A FLAC, AIFF or Ogg file with the right samples and a wrong rate would pass and still play at the wrong speed and pitch.

Please have the format tests hold those files to the rate and channel count of the matching WAV. Check that the WAV from a default-depth render really plays for the 1.50 s its summary line reports. Also cover a 48 kHz take written as WAV, FLAC, AIFF and Ogg Vorbis.

The `Audio` struct holds the two channels, the format name, the bit depth and whether the samples are floating point. `readAudio` fills those fields from the framework's reader and returns. The reader also knows the sample rate and the channel count, but both are lost when `readAudio` returns, so no check built on `Audio` can say anything about them.

That matters because the samples alone do not decide how a file sounds. A player takes the rate from the file's header, and a wrong rate changes speed and pitch together. For a pitch tool that is about the worst mistake an output file can carry. The lossless checks compare `audio.left` and `audio.right` with the reference, and two files with equal samples but different declared rates satisfy both comparisons.

The channel count has a similar gap. `readAudio` always reads into a buffer of two channels, and as far as I know the framework copies the only channel of a mono file into the second one when both are requested. A FLAC written as mono could therefore still match a stereo WAV whose two sides are equal. The fixture writes mono takes, so equal sides are quite likely here. Comparing the declared count closes this gap without touching the sample comparison.

I add `rate` and `channels` to `Audio` and fill them from `sampleRate` and `numChannels` in `readAudio`. The fixture has an `openAudio` that returns the reader itself, and I could query that in each test. That would open the same file a second time and split the facts about one file between two objects. Since `readAudio` already copies the bit depth and the float flag, the two new values belong beside them.

Two small helpers keep the checks short. `expectSameHeader` compares the rate and the channel count of a file with those of a reference. `playingTime` divides the number of samples by the declared rate, and it returns 0.0 when the rate is zero. That case arises when `readAudio` gets no reader and returns a default `Audio`, so an unreadable file fails a duration check with a plain 0.0 and not with a division by zero.

Comparing formats with each other is not enough, because all of them could share one wrong rate. The existing takes cannot expose that, since they use `kRate`, which is 44100, the very number somebody would hard-code by accident. So a take at 48000 Hz gets its own test. At 1.5 s it has 72000 samples. If every writer declared 44100, the files would agree with each other, yet `playingTime` would give about 1.633 s, far outside the tolerance. With a declared rate of 48000 it gives exactly 1.5 s.

I considered asserting that the output rate equals the take's rate. The renderer probably keeps it, but the checks at hand do not state that as a promise, whereas the summary line does promise a duration. Playing time holds whether the renderer keeps the rate or converts it properly, and it fails in the case that hurts, where samples and header disagree. I choose 0.005 s as the tolerance because the summary prints two decimals, so a length that rounds to 1.50 lies within that distance of 1.5.

The summary test already expects "1.50 s" in the printed line for `out.wav`. I let it also read the file and check the same duration, so the line is tied to what was written. This has to happen right after the first render, because the next one in that test writes to the same `out`. For the 48000 Hz take, the new test looks for "1.50 s" in the line of each format. It leaves out the wording around the duration, which differs between formats in ways this test need not fix.

Ogg Vorbis is lossy, so its samples cannot be compared with the WAV. Its length can, and the existing test already expects the same number of samples as the float WAV. I add the header comparison next to that check and use the same pair in the new test. There FLAC and AIFF also get only the header, length and duration checks, since the existing format test covers their sample equality at 16 and 24 bits.

One take at 48000 Hz is enough to separate a rate that is passed through from one that is fixed at 44100. More rates would add four renders each and say little more about the headers. None of the present checks is loosened. What the tests should pin down afterwards is that the declared rate and channel count agree between formats, and that samples and rate together give the length of the take.

@@ -18,6 +18,9 @@
     juce::String format;
     unsigned bits = 0;
     bool isFloat = false;
+    // As the file's header gives them.
+    double rate = 0.0;
+    unsigned channels = 0;
 };
 
 Audio readAudio(const juce::File& file)
@@ -36,7 +39,23 @@
     audio.format = reader->getFormatName();
     audio.bits = reader->bitsPerSample;
     audio.isFloat = reader->usesFloatingPointData;
+    audio.rate = reader->sampleRate;
+    audio.channels = reader->numChannels;
     return audio;
+}
+
+// How long a player takes for the file, in seconds: its samples at the rate
+// its header gives; 0 when it could not be read.
+double playingTime(const Audio& audio)
+{
+    return audio.rate > 0.0 ? static_cast<double>(audio.left.size()) / audio.rate : 0.0;
+}
+
+// The same samples under another rate or channel count are another sound.
+void expectSameHeader(const Audio& audio, const Audio& reference)
+{
+    EXPECT_EQ(audio.rate, reference.rate);
+    EXPECT_EQ(audio.channels, reference.channels);
 }
 
 float largest(const Audio& audio)
@@ -79,6 +98,7 @@
             EXPECT_TRUE(audio.format.containsIgnoreCase(juce::String(extension).substring(1, 4)))
                 << audio.format;
             EXPECT_EQ(audio.bits, reference.bits);
+            expectSameHeader(audio, reference);
             EXPECT_EQ(audio.left, reference.left);
             EXPECT_EQ(audio.right, reference.right);
         }
@@ -96,6 +116,7 @@
     const Audio vorbis = readAudio(ogg);
     EXPECT_TRUE(vorbis.format.containsIgnoreCase("Ogg")) << vorbis.format;
     EXPECT_EQ(vorbis.left.size(), floats.left.size());
+    expectSameHeader(vorbis, floats);
     EXPECT_TRUE(contains(run.out, "Ogg Vorbis"));
 }
 
@@ -142,6 +163,8 @@
     EXPECT_EQ(lineCount(run.out), 1u) << run.out;
     EXPECT_TRUE(contains(run.out, "out.wav: 24-bit WAV, 1.50 s, peak -")) << run.out;
     EXPECT_FALSE(contains(run.err, "full scale")) << run.err;
+    // The file plays as long as the line says.
+    EXPECT_NEAR(playingTime(readAudio(out)), 1.5, 0.005);
 
     run = render(in + " " + path(out) + " --preset Hard --quiet");
     EXPECT_EQ(run.exitCode, 0);
@@ -160,6 +183,34 @@
         EXPECT_TRUE(contains(run.err, "--mastering")) << run.err;
         EXPECT_TRUE(contains(run.out, "peak 0.0 dBFS")) << run.out;
         EXPECT_EQ(largest(readAudio(out)), 1.0f);
+    }
+}
+
+// A take at a rate other than kRate comes out at the right speed in each
+// format: the samples and the rate in the header still make the take's
+// length, and the line after the render says that length.
+TEST_F(RenderOutputTest, TakeAtAnotherRateKeepsItsLengthInEachFormat)
+{
+    constexpr double rate = 48000.0;
+    const juce::File other = writeWav("other.wav", rate, vowel(205.0, 1.5, rate), 24);
+    const juce::File wav = folder.getChildFile("ref.wav");
+    const RenderRun first = render(path(other) + " " + path(wav) + " --preset Hard");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(contains(first.out, "1.50 s")) << first.out;
+    const Audio reference = readAudio(wav);
+    EXPECT_NEAR(playingTime(reference), 1.5, 0.005);
+
+    for (const char* extension : { ".flac", ".aiff", ".ogg" })
+    {
+        SCOPED_TRACE(extension);
+        const juce::File out = folder.getChildFile(std::string("out") + extension);
+        const RenderRun run = render(path(other) + " " + path(out) + " --preset Hard");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, "1.50 s")) << run.out;
+        const Audio audio = readAudio(out);
+        expectSameHeader(audio, reference);
+        EXPECT_EQ(audio.left.size(), reference.left.size());
+        EXPECT_NEAR(playingTime(audio), 1.5, 0.005);
     }
 }
 
